While an editor window is open, a port event can undo a change the user has just made. If the host repeats a value it is already known to hold before that change has been written, the control jumps back and the change never reaches the host. The reverse also happens: once the host and the parameter agree, a later flush can still write back a value the host itself set on the audio thread. Please make a waiting user change survive such a repeated port event, and stop writing once nothing is waiting. A port event with a new value should still win.

PortWriter holds two pieces of state per port: hostValues, the value the host last wrote or was told, and changedHere, a mark that the next flush should look at the parameter. portChanged overwrites the first without consulting either, sets the parameter if the normalised value differs, and then only ever raises the mark. Both faults come from that: the event is not weighed against a change that is still waiting, and the mark is not lowered when the event has settled the matter.

The first fault is the lost change. Take a parameter from 0 to 10 in steps of 0.1. A flush has told the host 3.0, so hostValues is 3.0. The user then drags on to 5.0, which raises changedHere. Before the next flush, the host echoes the 3.0 it was given. Today portChanged finds 0.3 against 0.5 and sets the parameter back to 3.0. The host and the parameter now agree, so the flush returns early. The 5.0 is gone from the knob and was never sent, unless the user happens to move again.

The second fault is the leftover mark. With Start::tellHostEveryValue, every mark is raised when the window opens. The host sends 3.0 for a port, the parameter takes it, and hostHolds answers true, but the mark stays up. If the audio thread then sets the parameter to 4.0 from the host's ports, parameterValueChanged rightly ignores it. The next flush still sees the mark, compares 3.0 with 4.0, and writes 4.0 to the host. That is the host's own value coming back, possibly after its automation has moved on, and the class promises not to do this.

For the lost change, the useful question is whether the event tells us anything new. If it asks for the step the host is already known to hold, the host has not yet reacted to the waiting change, so that change is the newer of the two and should stay. If it asks for a different step, the host has moved by itself and should win, as it does today. hostValues and changedHere already contain everything needed to decide this, provided that the old hostValues entry is read before it is overwritten.

I considered ignoring port events for as long as a gesture is open. That would need a touched state per port, which the class does not keep, and it would also discard real moves by the host during a drag. It would not cover changes made without a gesture either. Letting any waiting change beat any event is worse: at opening every parameter is marked, so the values the host sends first would all be refused. Until something is known, hostValues is not a number, and in that case the event must always count as news.

I compare steps and not raw floats. The host may store a step with single-precision rounding, and hostHolds already allows 1.0e-6f for that, so the same tolerance should serve both comparisons from one small helper. RangedAudioParameter::convertTo0to1 snaps to the range's steps, so two events that land on the same step count as a repeat. I still record the latest raw value in hostValues, because hostHolds needs it to see a value between two steps of a coarse parameter.

For the leftover mark, portChanged should store the outcome of hostHolds in both directions: raised when the host lacks what is played, lowered when it has it. In the echo example the parameter plays 5.0 against a host value of 3.0, so the mark stays up and the flush writes 5.0. In the opening example the mark goes down with the 3.0 event, so the later 4.0 from the audio thread is not written. The two fixes need each other, because a stale mark would make a repeated host value look as if it had a user change to yield to.

parameterValueChanged can leave the same kind of stale mark. If the user moves from 5.0 to 6.0 and back to 5.0 between two flushes, and the host holds 5.0, nothing is waiting, yet the mark is up. Storing the negated hostHolds there closes that path as well. It runs only after the message-thread check, and port events arrive on the window's thread too, so hostValues gains no reader on another thread.

The answer to values between steps has to survive. For a switch sent 0.3, the parameter plays 0, hostHolds is false, and the mark is raised, so 0 is written at the next flush. If 0.3 comes again before that flush, the mark remains and there is still a single write. If it comes after the flush, the known value is 0, the mark is raised again and the event gets its one answer, as now.

A test should pin down four sequences. A repeated host value must not disturb an unwritten user change, and the flush must write that change. A different host value in the same position must win, with no write. After an event at opening, a parameter set from another thread must cause no write for that port. Finally, a user change away and back, followed by a change from another thread, must write nothing. One limit remains: if the audio thread moves the parameter while a correction to a step is waiting, the mark cannot show who moved it, and the flush sends whatever is played at that moment.

@@ -4,6 +4,24 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// Whether two normalised values are the same step. Single-precision rounding of a step, as the host
+// may store it, is that step.
+bool isSameStep (float first, float second) noexcept
+{
+    constexpr auto rounding = 1.0e-6f;
+    return std::abs (first - second) <= rounding;
+}
+
+// Whether a port event, given as its normalised step, only repeats the step of the value the host is
+// known to hold. While no value is known (not a number), every event is news.
+bool repeatsKnownValue (const juce::RangedAudioParameter& parameter, float knownValue, float normalised)
+{
+    return std::isfinite (knownValue) && isSameStep (parameter.convertTo0to1 (knownValue), normalised);
+}
+} // namespace
 
 PortWriter::PortWriter (const Parameters& parametersInPortOrder, Write writeToPort, Touch touchPort, Start start)
     : parameters (parametersInPortOrder)
@@ -30,12 +48,17 @@
         return;
 
     const auto index = static_cast<size_t> (port - PortLayout::firstParameter);
-    hostValues[index] = value;
-
     auto& parameter = *parameters[index];
     const auto normalised = parameter.convertTo0to1 (value);
 
-    if (normalised != parameter.getValue())
+    // A change still waiting for the next flush is newer than an event that only repeats what the
+    // host was known to hold, such as its echo of the last write: the change stays and is written.
+    // An event that asks for another step is the host's own move, and wins.
+    const auto waitingChangeIsNewer =
+        changedHere[index].load() && repeatsKnownValue (parameter, hostValues[index], normalised);
+    hostValues[index] = value;
+
+    if (! waitingChangeIsNewer && normalised != parameter.getValue())
     {
         const juce::ScopedValueSetter<bool> fromHost (applyingHostValue, true);
         parameter.setValue (normalised);
@@ -46,8 +69,10 @@
     // parameter of a few steps goes back to the host as the step played, at the next flush, so the host's control,
     // automation writes and saved session hold what is heard while a window is open. Once only: a
     // host sending it again (its automation playing it) is answered once per port event.
-    if (! hostHolds (index))
-        changedHere[index].store (true);
+    //
+    // Where the host holds what is played, nothing waits any more: a mark left standing would have
+    // the next flush write back whatever the host sets on the audio thread until then.
+    changedHere[index].store (! hostHolds (index));
 }
 
 // Whether the host holds the value the parameter plays. For a parameter of a few steps, a value
@@ -55,9 +80,6 @@
 // (ParameterManager::offersItsSteps).
 bool PortWriter::hostHolds (size_t index) const
 {
-    // Single-precision rounding of a step, as the host may store it, is that step.
-    constexpr auto sameStep = 1.0e-6f;
-
     const auto& parameter = *parameters[index];
     const auto& range = parameter.getNormalisableRange();
     if (! std::isfinite (hostValues[index]))
@@ -65,7 +87,7 @@
 
     const auto held =
         ParameterManager::offersItsSteps (range) ? hostValues[index] : range.snapToLegalValue (hostValues[index]);
-    return std::abs (range.convertTo0to1 (held) - parameter.getValue()) <= sameStep;
+    return isSameStep (range.convertTo0to1 (held), parameter.getValue());
 }
 
 void PortWriter::flush()
@@ -78,13 +100,18 @@
 // Called on whichever thread changed the value: the plug-in's audio thread for the host's ports,
 // host threads for a restored state, the window's thread for the user. Only the window's own
 // changes count, and only there is the host's value told apart, so no other thread reads the flag.
+// A change back to what the host holds leaves nothing to write.
 void PortWriter::parameterValueChanged (int parameterIndex, float)
 {
     if (! juce::MessageManager::existsAndIsCurrentThread() || applyingHostValue)
         return;
 
-    if (const auto index = indexOf (parameterIndex); index >= 0)
-        changedHere[static_cast<size_t> (index)].store (true);
+    const auto found = indexOf (parameterIndex);
+    if (found < 0)
+        return;
+
+    const auto index = static_cast<size_t> (found);
+    changedHere[index].store (! hostHolds (index));
 }
 
 int PortWriter::indexOf (int parameterIndex) const noexcept
